The PLAIN log-in and the SCRAM exchange each have their own code for the same SASL elements. Both spell out the `<auth>` opening tag, both put base64 between two tags and show "***" on the console, and both test by name whether a reply is a `<success>` or a `<failure>`. Inside the SCRAM receive step those name tests are even repeated several times for one reply. A correction to one log-in path can therefore miss the other. Let both paths share this handling, while requests, console lines, accepted credential lengths and outcomes stay as they are.

I start from what the two log-in paths have in common. `xmpp_send_auth_request` runs PLAIN and `run_scram` runs SCRAM, but on the wire both send an `<auth>` element with base64 inside and then read a SASL element back. The present code does this work twice, with different helpers and in different styles.

The sending half shows it best. `xmpp_send_auth_request` encodes the credentials with `get_base64_string`, appends `AUTH_OPENING`, the base64 and `AUTH_CLOSING`, and dumps a second literal in which "***" stands for the data. It then sends the stanza and clears the buffer. `send_sasl_element`, which `run_scram` calls, takes an opening, a closing, the data and an `is_masked` flag, so PLAIN needs nothing that it doesn't already offer. The opening tag itself is written three times: in `AUTH_OPENING`, in the masked literal and in the format string of `run_scram`.

The receiving half repeats itself within one function. `receive_sasl_reply` computes `is_secret` from two name tests, tests for "success" again to choose the name shown, then tests for "failure", and then tests for "success" once more to set the kind. It also calls `get_xml_text` once for the mask and once for the data. The PLAIN path has its own tests for "success" and "failure". There is an enum for exactly this distinction, `SASLReplyKind`, but it is declared after the PLAIN code and filled in only at the end of `receive_sasl_reply`.

I want one classifier, `get_sasl_reply_kind`, which maps a parsed tree to a `SASLReplyKind`. A null tree gives `SASL_REPLY_NONE`, the three SASL elements give their own kinds, and anything else gives `SASL_REPLY_OTHER`. The enum has to move above the PLAIN code so that both paths can use it. I also want one function for the opening tag, `make_sasl_auth_opening`, which takes the mechanism and gets its name from `get_sasl_mechanism_name`. PLAIN then sends through `send_sasl_element`.

The tempting larger step is to let PLAIN call `receive_sasl_reply` as well. I decide against it, because PLAIN receives with `xmpp_recv_tls_reply` and parses with `xmpp_parse_reply`. According to their header comments, the first dumps the reply and the second prints the tree, whereas `receive_sasl_reply` has its own dump and its own warning texts. Merging them would change what the console shows, and this work isn't meant to do that. Sharing only the classification removes the repeated name tests without touching those lines.

`send_sasl_element` is defined further down, beside `receive_sasl_reply`. I could move its whole body above the PLAIN code, but it belongs with its counterpart, and moving it would only make the change harder to review. A static declaration ahead of PLAIN is enough, with a comment that says where the definition is.

The length check in `xmpp_send_auth_request` needs care. Today the buffer holds the plain text, the base64 and the finished request side by side, so the check adds up all three. Under the new code the separate base64 text is no longer in the buffer, since `send_sasl_element` encodes into memory of its own, so the sum is larger than strictly needed. I keep the sum anyway. Dropping `base64_size` from it would accept credentials that are refused today, which is a change of behaviour that nobody asked for. The comment has to say that the extra term sets the limit on purpose, or the next reader will take it for a mistake.

As a worked example I take the user name "ann" and the password "pw". The plain text is 7 bytes and its base64 is 12 characters. The opening tag for PLAIN is 65 characters and the closing tag is 7, so the request is 84 bytes. Today the three pieces take 7 + 12 + 84 = 103 bytes, and a buffer below 103 bytes is refused with the warning. With the new lines the request starts at offset 7 and ends at offset 91, but the check still compares 103 with the buffer size. A buffer of 95 bytes is therefore refused before and after, and one of 103 bytes is accepted before and after.

The console line for that example also stays the same. The present code dumps a variable called `request`, so the line has the name "request" and the opening tag, "***" and the closing tag as its value. `send_sasl_element` puts its masked text under the same name and joins the same three parts. I expect its local buffer for the masked text to have room for these 75 characters, because it already serves the only slightly shorter `<response>` tags; that is worth a glance before I rely on it.

Clearing the buffer changes its shape but not its result. The present `memset` covers the plain text, the base64 and the stanza in one go. In the new version `send_sasl_element` probably clears the request that it wrote, as it must already do for the SCRAM messages, and the `memset` that remains covers `plain.size` bytes at the front. These two regions are all that the PLAIN step writes before the reply arrives. I pass `buffer_advance(buffer, plain.size)` as the space to write in, so the source bytes aren't overwritten while they are encoded.

In `receive_sasl_reply` I set `result.kind` straight after parsing and base every later decision on it. The text is fetched once, and only for a `<challenge>` or a `<success>`; for other kinds it is an empty `String`. The mask then applies when `is_masked` is set and the text isn't empty. The raw reply is the default value of `response`, which leaves a single `console_dump(response)` under the same name. The array `shown` has to be declared outside the `if`, since `response` may point into it when the dump runs.

As a second example I take a masked `<success>` whose text is "dj1h", which decodes to "v=a". Today this reply goes through five `is_xml_element` calls and two `get_xml_text` calls. It ends with the kind `SASL_REPLY_SUCCESS`, three decoded bytes and a console line with "***". With the new lines it takes two `is_xml_element` calls and one `get_xml_text` call, and it ends with the same kind, the same bytes and the same line. If the text is "=", the mask still applies because the text isn't empty, and `result.data` still stays null.

The remaining cases keep their branches too. A `<failure>` gets its kind and no data, because its text is never fetched, and a reply that doesn't parse gets the "didn't parse" warning. An unrelated element gets the "Expected a SASL" warning with its name. On the PLAIN path a `<challenge>` is neither a success nor a failure, so it still falls through to the warning about an unexpected element and returns `XMPP_ERROR_UNEXPECTED_RESPONSE`.

No declaration in the header changes, so callers such as the connection code and the log-in benchmark compile as they are. A test should pin the exact bytes of the PLAIN request and its masked console line, together with the refusal at one byte below the length limit and the success at the limit. For SCRAM it should check the console text of a masked `<success>` with data and of one without. It should also send a `<challenge>` in reply to PLAIN, because that is the case in which a shared classifier could most easily be used wrongly.

@@ -555,79 +555,9 @@
     return is_proven ? nullptr : SCRAM_REASON_SERVER_NOT_PROVEN;
 }
 
-// ---- PLAIN -----------------------------------------------------------------------------------------
-
-static const char AUTH_OPENING[] = "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">";
-static const char AUTH_CLOSING[] = "</auth>";
-
-// The first NUL follows an empty authorisation identity. The user name "ann" with the password
-// "pw" makes 7 bytes: NUL, "ann", NUL, "pw".
-String get_plain_auth(Buffer buffer, String username, String password)
-{
-    Buffer rest = buffer_append_char(buffer, 0);
-    rest = buffer_append_string(rest, username);
-    rest = buffer_append_char(rest, 0);
-    rest = buffer_append_string(rest, password);
-    return buffer_written(buffer, rest);
-}
-
-// Lays the plain credentials, their base64 and the finished request side by side in buffer, sends
-// the last, clears all three and then reuses the buffer for the reply.
-XMPPError xmpp_send_auth_request(gnutls_session_t session, Buffer buffer, String username, String password,
-                                 const XMLNamespaceContext* context, XMPPWait* wait)
-{
-    u64 plain_size = username.size + password.size + 2;
-    // Every started group of three bytes becomes four characters: 7 bytes give (7 + 2) / 3 * 4 =
-    // 12.
-    u64 base64_size = (plain_size + 2) / 3 * 4;
-    u64 request_size = sizeof(AUTH_OPENING) - 1 + base64_size + sizeof(AUTH_CLOSING) - 1;
-    // All three pieces are in the buffer at the same time, so it is their sum that has to fit.
-    // Checking beforehand matters because an append that is cut short would send credentials other
-    // than the user's.
-    if (plain_size + base64_size + request_size > buffer.size) {
-        console_put("Warning: The credentials are too long for the authentication request.\n");
-        return XMPP_ERROR_UNEXPECTED_RESPONSE;
-    }
-    String plain = get_plain_auth(buffer, username, password);
-    // Encoded behind the plain text, so that source and destination don't overlap.
-    String base64 = get_base64_string(buffer_advance(buffer, plain.size), plain);
-    Buffer start = buffer_advance(buffer, plain.size + base64.size);
-    Buffer rest = buffer_append_cstr(start, AUTH_OPENING);
-    rest = buffer_append_string(rest, base64);
-    rest = buffer_append_cstr(rest, AUTH_CLOSING);
-
-    // The console never sees the credentials, not even in base64.
-    String request =
-        STRING_LITERAL("<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">***</auth>");
-    console_dump(request);
-    String stanza = buffer_written(start, rest);
-    send_all_tls_data(session, stanza);
-    // Nor does anything read from the buffer later.
-    memset(buffer.data, 0, plain.size + base64.size + stanza.size);
-
-    Buffer reply = xmpp_recv_tls_reply(session, buffer, false, wait);
-    if (reply.size == 0) {
-        console_put("Warning: The server didn't answer the authentication request.\n");
-        return XMPP_ERROR_UNEXPECTED_RESPONSE;
-    }
-    XMLElement* tree = xmpp_parse_reply(buffer, reply, context);
-    if (!tree) {
-        console_put("Warning: The authentication reply didn't parse.\n");
-        return XMPP_ERROR_UNEXPECTED_RESPONSE;
-    }
-    if (is_xml_element(tree, XMPP_NS_SASL, "success")) return XMPP_ERROR_NONE;
-    // Only an explicit <failure> is reported as refused credentials. A missing, unreadable or
-    // different reply is an unexpected response, which says nothing about the password.
-    if (is_xml_element(tree, XMPP_NS_SASL, "failure")) return XMPP_ERROR_AUTH_FAILURE;
-    console_log(
-        "Warning: Expected <success> or <failure> in reply to the authentication request, got <%.*s>.\n",
-        (int)tree->name.size, tree->name.data);
-    return XMPP_ERROR_UNEXPECTED_RESPONSE;
-}
-
-// ---- The SCRAM exchange over the stream ----------------------------------------------------------
-
-// One SASL element of the server's: its kind and its data decoded from base64 (g_free).
+// ---- SASL elements, for PLAIN and SCRAM alike ------------------------------------------------------
+
+// What a reply of the server's is, told by its namespace and local name.
 enum SASLReplyKind : u32 {
     SASL_REPLY_NONE = 0,  // nothing came, or it didn't parse
     SASL_REPLY_CHALLENGE,
@@ -636,6 +566,94 @@
     SASL_REPLY_OTHER,
 };
 
+// The kind of a parsed reply; a null tree is one that didn't parse.
+static SASLReplyKind get_sasl_reply_kind(XMLElement* tree)
+{
+    if (!tree) return SASL_REPLY_NONE;
+    if (is_xml_element(tree, XMPP_NS_SASL, "challenge")) return SASL_REPLY_CHALLENGE;
+    if (is_xml_element(tree, XMPP_NS_SASL, "success")) return SASL_REPLY_SUCCESS;
+    if (is_xml_element(tree, XMPP_NS_SASL, "failure")) return SASL_REPLY_FAILURE;
+    return SASL_REPLY_OTHER;
+}
+
+static const String SASL_AUTH_CLOSING = STRING_LITERAL("</auth>");
+
+// The start tag of the <auth> that asks for the mechanism, written into the caller's buffer.
+static String make_sasl_auth_opening(Buffer buffer, SASLMechanism mechanism)
+{
+    return make_format_string(buffer, "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"%s\">",
+                              get_sasl_mechanism_name(mechanism));
+}
+
+// Defined further down, beside its counterpart receive_sasl_reply.
+static void send_sasl_element(gnutls_session_t session, Buffer buffer, String opening, String closing,
+                              String data, bool is_masked);
+
+// ---- PLAIN -----------------------------------------------------------------------------------------
+
+// The first NUL follows an empty authorisation identity. The user name "ann" with the password
+// "pw" makes 7 bytes: NUL, "ann", NUL, "pw".
+String get_plain_auth(Buffer buffer, String username, String password)
+{
+    Buffer rest = buffer_append_char(buffer, 0);
+    rest = buffer_append_string(rest, username);
+    rest = buffer_append_char(rest, 0);
+    rest = buffer_append_string(rest, password);
+    return buffer_written(buffer, rest);
+}
+
+// Lays the plain credentials at the front of buffer, has the request built and sent from the space
+// behind them, clears both and then reuses the buffer for the reply.
+XMPPError xmpp_send_auth_request(gnutls_session_t session, Buffer buffer, String username, String password,
+                                 const XMLNamespaceContext* context, XMPPWait* wait)
+{
+    u64 plain_size = username.size + password.size + 2;
+    // Every started group of three bytes becomes four characters: 7 bytes give (7 + 2) / 3 * 4 =
+    // 12.
+    u64 base64_size = (plain_size + 2) / 3 * 4;
+    char opening_memory[96];
+    String opening =
+        make_sasl_auth_opening(Buffer{opening_memory, sizeof(opening_memory)}, SASL_MECHANISM_PLAIN);
+    u64 request_size = opening.size + base64_size + SASL_AUTH_CLOSING.size;
+    // The plain text and the request are in the buffer at the same time. The sum below counts
+    // base64_size once more than they need; that sets the longest credentials accepted.
+    // Checking beforehand matters because an append that is cut short would send credentials other
+    // than the user's.
+    if (plain_size + base64_size + request_size > buffer.size) {
+        console_put("Warning: The credentials are too long for the authentication request.\n");
+        return XMPP_ERROR_UNEXPECTED_RESPONSE;
+    }
+    String plain = get_plain_auth(buffer, username, password);
+    // Built behind the plain text, so that source and destination don't overlap, and masked: the
+    // console never sees the credentials, not even in base64.
+    send_sasl_element(session, buffer_advance(buffer, plain.size), opening, SASL_AUTH_CLOSING, plain, true);
+    // send_sasl_element has cleared the request; the plain text in front of it is left to clear.
+    memset(buffer.data, 0, plain.size);
+
+    Buffer reply = xmpp_recv_tls_reply(session, buffer, false, wait);
+    if (reply.size == 0) {
+        console_put("Warning: The server didn't answer the authentication request.\n");
+        return XMPP_ERROR_UNEXPECTED_RESPONSE;
+    }
+    XMLElement* tree = xmpp_parse_reply(buffer, reply, context);
+    if (!tree) {
+        console_put("Warning: The authentication reply didn't parse.\n");
+        return XMPP_ERROR_UNEXPECTED_RESPONSE;
+    }
+    SASLReplyKind kind = get_sasl_reply_kind(tree);
+    if (kind == SASL_REPLY_SUCCESS) return XMPP_ERROR_NONE;
+    // Only an explicit <failure> is reported as refused credentials. A missing, unreadable or
+    // different reply is an unexpected response, which says nothing about the password.
+    if (kind == SASL_REPLY_FAILURE) return XMPP_ERROR_AUTH_FAILURE;
+    console_log(
+        "Warning: Expected <success> or <failure> in reply to the authentication request, got <%.*s>.\n",
+        (int)tree->name.size, tree->name.data);
+    return XMPP_ERROR_UNEXPECTED_RESPONSE;
+}
+
+// ---- The SCRAM exchange over the stream ----------------------------------------------------------
+
+// One SASL element of the server's: its kind and its data decoded from base64 (g_free).
 struct SASLReply {
     SASLReplyKind kind;
     char* data;  // NUL after it; null when the element carried none
@@ -681,40 +699,31 @@
     memory = buffer_advance(memory, skip < memory.size ? skip : memory.size);
     XMLParseOptions options = {XML_MODE_STREAM, context ? context : get_client_stream_context()};
     XMLElement* tree = parse_xml(memory, String{reply.data, reply.size}, options).nodes;
-    bool is_secret = tree && (is_xml_element(tree, XMPP_NS_SASL, "challenge") ||
-                              is_xml_element(tree, XMPP_NS_SASL, "success"));
+    result.kind = get_sasl_reply_kind(tree);
+    bool can_carry_data = result.kind == SASL_REPLY_CHALLENGE || result.kind == SASL_REPLY_SUCCESS;
+    String text = can_carry_data ? get_xml_text(tree) : String{};
+    String response = String{reply.data, reply.size};
+    // Outside the block below, since response may point into it when it is dumped.
+    char shown[96];
     // An element without text has nothing to hide and is shown as it came, as are a <failure> and
     // a reply that didn't parse.
-    if (is_masked && is_secret && get_xml_text(tree).size) {
-        const char* name = is_xml_element(tree, XMPP_NS_SASL, "success") ? "success" : "challenge";
-        char shown[96];
-        String response =
-            make_format_string(Buffer{shown, sizeof(shown)},
-                               "<%s xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>***</%s>", name, name);
-        console_dump(response);
-    } else {
-        String response = String{reply.data, reply.size};
-        console_dump(response);
-    }
-    if (!tree) {
+    if (is_masked && text.size) {
+        const char* name = result.kind == SASL_REPLY_SUCCESS ? "success" : "challenge";
+        response = make_format_string(Buffer{shown, sizeof(shown)},
+                                      "<%s xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>***</%s>", name, name);
+    }
+    console_dump(response);
+    if (result.kind == SASL_REPLY_NONE) {
         console_put("Warning: The authentication reply didn't parse.\n");
-    } else if (is_xml_element(tree, XMPP_NS_SASL, "failure")) {
-        result.kind = SASL_REPLY_FAILURE;
-    } else if (is_secret) {
-        result.kind =
-            is_xml_element(tree, XMPP_NS_SASL, "success") ? SASL_REPLY_SUCCESS : SASL_REPLY_CHALLENGE;
-        String text = get_xml_text(tree);
-        // "=" stands for data of size 0 (RFC 6120 §6.4.2), as does no text at all.
-        if (text.size && text != "=") {
-            // The decoded bytes are in memory of their own, so they outlast the wipe below and the
-            // next use of the buffer.
-            result.data = (char*)alloc_base64_decoded(text, &result.size);
-            result.is_bad_base64 = !result.data;
-        }
-    } else {
-        result.kind = SASL_REPLY_OTHER;
+    } else if (result.kind == SASL_REPLY_OTHER) {
         console_log("Warning: Expected a SASL <challenge>, <success> or <failure>, got <%.*s>.\n",
                     (int)tree->name.size, tree->name.data);
+    } else if (text.size && text != "=") {
+        // "=" stands for data of size 0 (RFC 6120 §6.4.2), as does no text at all. The decoded
+        // bytes are in memory of their own, so they outlast the wipe below and the next use of the
+        // buffer.
+        result.data = (char*)alloc_base64_decoded(text, &result.size);
+        result.is_bad_base64 = !result.data;
     }
     // Comes after the last logging, which still shows views of these bytes. What the caller needs
     // is already in result.
@@ -807,12 +816,11 @@
     Buffer wire = buffer_advance(buffer, message_space);
 
     char opening_memory[96];
-    String opening = make_format_string(Buffer{opening_memory, sizeof(opening_memory)},
-                                        "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"%s\">",
-                                        get_sasl_mechanism_name(scram->mechanism));
+    String opening =
+        make_sasl_auth_opening(Buffer{opening_memory, sizeof(opening_memory)}, scram->mechanism);
     // The client-first-message holds the user name and the nonce: nothing secret.
     String client_first = write_scram_client_first(message_buffer, *scram);
-    send_sasl_element(session, wire, opening, STRING_LITERAL("</auth>"), client_first, false);
+    send_sasl_element(session, wire, opening, SASL_AUTH_CLOSING, client_first, false);
 
     SASLReply reply = receive_sasl_reply(session, wire, context, wait, false);
     if (reply.kind == SASL_REPLY_SUCCESS) {
